When defining a native member at a dotted path fails part-way, the plain objects already created for missing pieces stay on the environment's global object. A script that tests whether such an object exists then finds an empty shell and assumes the API is there. A failed definition should leave none of the objects it created reachable from the global object, whether the walk or the final member fails. If a missing piece falls on a frozen object, it should simply stay missing, without today's TypeError. Definitions that succeed must produce the same objects and members, and callers still get no report.

The comment at the top says that a failed engine step ends the walk, so nothing is defined. That holds for the member, but not for the path leading to it. In the loop in `Define`, a missing piece is created and stored with `current->Set` at once, before the rest of the path has been looked at. Every later `return` in the loop leaves that object where it was put. The same happens when the walk succeeds and the definer then fails, because the definer returns `void` and `Define` cannot learn about it.

Two inputs show this. Suppose a script has set `Object.prototype.extra = null`, and the path is "Tools.extra.run" with no `Tools` on the global object. Today `Tools` is created and stored. `Has` then finds "extra" through the prototype, `Get` gives null, and `ToObject` fails. The walk returns, and an empty `Tools` remains. The second input is "Tools.run" when `Object.prototype` has a setter for "run" that throws. The walk finishes, `object->Set` in `SetFunction` fails, `FromMaybe(false)` discards the failure, and `Tools` is again left empty.

The cause is the order of work: objects are linked from the outside in, while failure can come from further in. The natural cure is to link from the inside out. A new object should be stored in its holder only after everything below it, including the member, is in place. Until then only local handles refer to it, so giving up needs no clean-up and the garbage collector takes the object.

I considered keeping the loop and deleting the created objects on failure. That means more engine calls just after one has failed, possibly with an exception pending or the script being terminated, so the clean-up could itself fail. I also considered collecting the pending links in a container and storing them in reverse afterwards. Recursion expresses the same order without the container: each call handles one piece, and the `Set` for a new object follows the recursive call in one `&&` expression. The depth is the number of dots in the path, and the paths that native code passes, such as "UI.DOCKING_LEFT" or "Script.setTimeout", are short.

For this to cover the last step, the definers have to report success. They become functions returning `bool`, and the setters return what `FromMaybe(false)` already gives them. `SetFunction` also returns false when the template yields no function. `SetAccessor` on the engine object can answer false without throwing, and that counts as a failure too. The public setters still return nothing, so callers get no report, as before.

With the new lines, "Tools.extra.run" creates `Tools` as a local object and looks up "extra" on it. It reaches the same null, the inner call returns false, and the `Set` on the global object is never evaluated. "Tools.run" with the throwing setter takes the same exit from the definer. For "UI.DOCKING_LEFT" with no `UI`, the first call creates the object, the second has `start` at 3 and finds no further dot, the integer is stored, and then `UI` goes onto the global object. The outcome matches today's.

I keep the lookup rules as they are. `Has` and `Get` still follow the prototype chain, even on a newly created object, because treating everything below a missing piece as missing would change where some paths lead. A piece holding undefined or null still stops the walk, and I do not catch the exception that `ToObject` raises there. A path without a dot still defines its member on the global object itself.

One case does behave differently. If an existing object on the path is frozen and lacks the next piece, V8's `Set` ignores the store without failing. Today the following `Get` then gives undefined, and `ToObject` raises a TypeError. In the new order nothing is read back, so the completed branch is just not stored and no exception arises. The member is missing in both cases, and I think the quiet result suits a function that reports nothing to its caller.

A test should pin down both failing inputs by checking that `typeof Tools` is "undefined" afterwards, once for a failure in the walk and once for a failure in the definer. It should also check that a path with two missing pieces yields the complete branch, and that a second member under an existing object keeps the first. A frozen holder deserves a case of its own: the piece stays absent and no exception is raised.

@@ -1,7 +1,9 @@
 /*
  * Each setter hands Define a small definer that puts one member on the object Define reaches.
  * Define walks the path inside the environment's context, under its lock, and makes plain objects
- * for missing pieces. Any failed engine step ends the walk silently, so nothing is defined.
+ * for missing pieces. Such an object is stored in its holder only once everything below it, the
+ * member included, is in place: a failed engine step ends the definition, and the objects made for
+ * it are dropped.
  */
 #include "client/script/script_api.h"
 
@@ -13,31 +15,41 @@
 namespace ScriptApi {
 namespace {
 
-// Walks the objects named by the path's pieces before its last (making the missing ones) and
-// hands the object reached and the member name to the definer.
-void Define(ScriptEnvironment& environment, const std::string& path,
-            const std::function<void(v8::Local<v8::Context>, v8::Local<v8::Object>,
-                                     v8::Local<v8::String>)>& define) {
+// Puts one member on the object; false when an engine step failed.
+using Definer = std::function<bool(v8::Local<v8::Context>, v8::Local<v8::Object>,
+                                   v8::Local<v8::String>)>;
+
+// Walks the path from `start` on, beginning at `holder`, and hands the object reached and the
+// member name to the definer. For "UI.DOCKING_LEFT" the first call handles "UI"; the second, with
+// `start` at 3, finds no dot, so the definer gets "DOCKING_LEFT". False when a step failed.
+bool DefineBelow(v8::Local<v8::Context> context, v8::Local<v8::Object> holder,
+                 const std::string& path, size_t start, const Definer& define) {
+  v8::Isolate* isolate = context->GetIsolate();
+  const size_t dot = path.find('.', start);
+  if (dot == std::string::npos) {
+    return define(context, holder, v8_text::New(isolate, path.substr(start)));
+  }
+  v8::Local<v8::String> name = v8_text::New(isolate, path.substr(start, dot - start));
+  bool has = false;
+  if (!holder->Has(context, name).To(&has)) return false;
+  if (!has) {
+    // Stored last, so that a failure further down leaves no empty object behind.
+    v8::Local<v8::Object> made = v8::Object::New(isolate);
+    return DefineBelow(context, made, path, dot + 1, define) &&
+           holder->Set(context, name, made).FromMaybe(false);
+  }
+  v8::Local<v8::Value> value;
+  v8::Local<v8::Object> next;
+  // An existing piece that holds undefined or null cannot convert to an object, so the walk
+  // stops there.
+  return holder->Get(context, name).ToLocal(&value) && value->ToObject(context).ToLocal(&next) &&
+         DefineBelow(context, next, path, dot + 1, define);
+}
+
+// Starts at the global object; a path without a dot defines the member on that object itself.
+void Define(ScriptEnvironment& environment, const std::string& path, const Definer& define) {
   environment.RunInContext([&](v8::Local<v8::Context> context) {
-    v8::Isolate* isolate = context->GetIsolate();
-    v8::Local<v8::Object> current = context->Global();
-    size_t start = 0;
-    // For "UI.DOCKING_LEFT" the loop runs once: name "UI", start becomes 3, and the next search
-    // finds no dot, so the definer gets "DOCKING_LEFT". A path without a dot defines the member on
-    // the global object itself.
-    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-      v8::Local<v8::String> name = v8_text::New(isolate, path.substr(start, dot - start));
-      start = dot + 1;
-      bool has = false;
-      if (!current->Has(context, name).To(&has)) return;
-      if (!has && current->Set(context, name, v8::Object::New(isolate)).IsNothing()) return;
-      v8::Local<v8::Value> next;
-      if (!current->Get(context, name).ToLocal(&next)) return;
-      // An existing piece that holds undefined or null cannot convert to an object, so the walk
-      // stops there.
-      if (!next->ToObject(context).ToLocal(&current)) return;
-    }
-    define(context, current, v8_text::New(isolate, path.substr(start)));
+    DefineBelow(context, context->Global(), path, 0, define);
   });
 }
 
@@ -50,10 +62,10 @@
     if (v8::FunctionTemplate::New(context->GetIsolate(), callback, data)
             ->GetFunction(context)
             .ToLocal(&function)) {
-      // The result of Set is dropped: a failed definition leaves the object unchanged, with no
-      // report to the caller.
-      object->Set(context, name, function).FromMaybe(false);
+      // A false result drops the objects made along the path; the caller gets no report.
+      return object->Set(context, name, function).FromMaybe(false);
     }
+    return false;
   });
 }
 
@@ -63,19 +75,20 @@
   Define(environment, path, [&](auto context, auto object, auto name) {
     // The accessor goes directly on the object reached, not on a template, so only that one object
     // carries it.
-    object->SetAccessor(context, name, getter, setter, data).FromMaybe(false);
+    return object->SetAccessor(context, name, getter, setter, data).FromMaybe(false);
   });
 }
 
 void SetValue(ScriptEnvironment& environment, const std::string& path, v8::Local<v8::Value> value) {
   Define(environment, path, [&](auto context, auto object, auto name) {
-    object->Set(context, name, value).FromMaybe(false);
+    return object->Set(context, name, value).FromMaybe(false);
   });
 }
 
 void SetInteger(ScriptEnvironment& environment, const std::string& path, int32_t value) {
   Define(environment, path, [&](auto context, auto object, auto name) {
-    object->Set(context, name, v8::Integer::New(context->GetIsolate(), value)).FromMaybe(false);
+    return object->Set(context, name, v8::Integer::New(context->GetIsolate(), value))
+        .FromMaybe(false);
   });
 }
 
